The Island's presenter tests check values by calling its getters directly. QML does not work that way: it re-reads a property only after that property's change signal. If a signal were missed, the Island on screen would keep old text or stay shut, and these tests would still pass. The tests should also check what a binding would hold for the expansion, the counts, the list and the shortcut footer. They should cover sessions arriving and finishing, hover, a flash that ends while the pointer is on the view, and test sessions. Existing checks stay.

The tests here hold a presenter and ask it questions directly. In the hover test, `p->topRadius()` is called right after `p->setHovering(true)` and compared with 20. That proves the getter computes the right value at that moment. It says nothing about whether anyone else is told that the value has changed.

That matters because the real reader of this class is QML. `IslandPresenter` declares its changing properties with a NOTIFY signal: `expandedChanged` for expansion, flash and corner radii, `countsChanged` for the summary, headline and attention flag, `listChanged` for the listed count and overflow text, and `hotKeyFooterChanged` for the footer. A binding evaluates once and then waits for the signal. If the signal is missing, or is emitted before the state is stored, the binding keeps the old value.

Hover shows the gap with concrete values. Suppose `setHovering(true)` stored the flag but emitted nothing. `p->expanded()` would return true and `p->topRadius()` would return 20, so the present checks would pass. A binding would still hold false and 12, and the Island would stay visibly shut under the pointer. I have no reason to think the presenter does this today; the point is that the tests could not tell.

The most direct remedy is to give the tests a reader that behaves as a binding does. `BoundView` reads each value once when it is built and then only from a handler connected to the signal that the property names. A test changes the model or the presenter and looks at the fields of the view. With the hypothetical silent `setHovering`, `view.expanded` stays false and `EXPECT_TRUE(view.expanded)` fails, which is the result I want.

I considered `QSignalSpy` and decided against it. A spy counts emissions, so each check would either fix an exact number or settle for at least one. An exact number ties the tests to how often the presenter happens to notify, for example whether one ingestion pass causes one or several `countsChanged`. At least one emission does not show that the value was already correct when the signal went out. Comparing the value read inside the handler avoids the first problem and covers the second.

Loading the real QML would be the other option, but it brings in a window, layout and animation for a question that concerns only the presenter. A small `QObject` with lambdas keeps the tests at the level they already work on. It also needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

Grouping is important in `BoundView`. Each lambda reads only the values whose property names that one signal, so `listedCount` is refreshed by `listChanged` and not by `countsChanged`. One handler connected to all four signals would be shorter, but it would hide a missing signal whenever another one happened to fire in the same pass. The private `follow` helper performs the initial read and the connection with the same lambda, so the two cannot drift apart.

Lifetime needs a little care, because the lambdas capture both the view and the presenter by address. The view is passed as the context object of each connection, so Qt drops the connections when the view is destroyed. In each test the view is declared after the presenter and is therefore destroyed first, and no handler can run on a dead object.

In the test with eight listed sessions, the view is built before anything is spooled, so it begins from an empty Island. After ingestion its fields must read "2 waiting", "2", attention true, 8 listed and "3 more in Harkwell", and none of these can get there without a signal. The footer is the neatest case: the view starts with the shortcut text, and turning the shortcut off must bring it to an empty string. If `hotKeyFooterChanged` were not emitted, the old text would remain in `view.hotKeyFooter`.

The quiet test goes only upwards at present, from no sessions to "2 working". I also want the way back, since a stale count is just as wrong when work ends. The view starts at "2 working", both sessions then get a `turnCompleted` event later than their prompts, and the view must read "All quiet", an empty headline and a listed count of 0. Completed sessions are not listed on the Island, so 0 is the expected count.

Hover gets checks in both directions. On entering, the view must hold expanded true and a top radius of 20; on leaving, false and 12. The radius is checked beside the flag because it is a separate QML property, even though it is derived from the same state and shares `expandedChanged`.

The interaction between flash and hover deserves a case of its own. `expanded()` is true while any of hover, flash or pinning is on, so a flash that ends under the pointer must not shut the view. The test starts with one waiting session, adds a second to raise the count, and then moves the pointer onto the view before firing the 4000 ms timer. At that point `view.flashing` must be false while `view.expanded` is still true with radius 20. Only when the pointer leaves do they become false and 12.

That case begins with a session already waiting, because the first count a presenter finds does not flash and I want an unmistakable rise from 1 to 2. I do not check how many timers fire there, since what matters to this case is that the flash is over. The test reads that from the view, which also shows that the end of the flash was announced.

The test-session case separates the two groups of values. With test sessions hidden, the list still shows them while the summary stays "All quiet". A second test event that arrives while the view is attached must take `view.listedCount` from 1 to 2, and the summary must not move. The attention flag and the flash must both stay off as well, because a session that the band leaves out should not open the Island.

Every new expectation rests on behaviour that the existing checks or the presenter's declaration already describe, so I expect the presenter to need no change. I keep the direct getter checks because they do a different job: when a getter check and a view check fail together, the value is wrong, and when only the view check fails, the notification is. `BoundView` stays in the anonymous namespace beside the fixture, as only these tests use it. `QObject` and the signals come from the presenter's own header, so no further include is needed.

@@ -13,6 +13,42 @@
 using testing::ShellFixture;
 using testing::Timers;
 using testing::waitFor;
+
+// What QML bindings to the presenter hold: each value read once, then again
+// only when the signal its property names arrives.
+struct BoundView : QObject {
+    bool expanded = false;
+    bool flashing = false;
+    double topRadius = 0;
+    bool attention = false;
+    QString summary, headline;
+    int listedCount = 0;
+    QString overflowText, hotKeyFooter;
+
+    explicit BoundView(const IslandPresenter& p) {
+        follow(p, &IslandPresenter::expandedChanged, [this, &p] {
+            expanded = p.expanded();
+            flashing = p.flashing();
+            topRadius = p.topRadius();
+        });
+        follow(p, &IslandPresenter::countsChanged, [this, &p] {
+            attention = p.attention();
+            summary = p.summary();
+            headline = p.headline();
+        });
+        follow(p, &IslandPresenter::listChanged, [this, &p] {
+            listedCount = p.listedCount();
+            overflowText = p.overflowText();
+        });
+        follow(p, &IslandPresenter::hotKeyFooterChanged, [this, &p] { hotKeyFooter = p.hotKeyFooter(); });
+    }
+
+private:
+    template <class Read> void follow(const IslandPresenter& p, void (IslandPresenter::*changed)(), Read read) {
+        read();
+        connect(&p, changed, this, read);
+    }
+};
 
 class IslandPresenterTest : public ::testing::Test, protected ShellFixture {
 protected:
@@ -38,6 +74,7 @@
 
 TEST_F(IslandPresenterTest, EightSessionsShowFiveRowsMostUrgentFirstAndThreeMore) {
     auto p = presenter();
+    BoundView view(*p);
     spoolAt("work-a", EventCategory::promptSubmitted, 50);
     spoolAt("work-b", EventCategory::promptSubmitted, 90);
     spoolAt("work-c", EventCategory::promptSubmitted, 70);
@@ -58,6 +95,13 @@
     EXPECT_EQ(p->hotKeyFooter(), "Ctrl+Alt+K next waiting agent");
     model->settings().setNextWaitingHotKey(HotKeyChoice::off);
     EXPECT_EQ(p->hotKeyFooter(), "");
+
+    EXPECT_EQ(view.summary, "2 waiting");
+    EXPECT_EQ(view.headline, "2");
+    EXPECT_TRUE(view.attention);
+    EXPECT_EQ(view.listedCount, 8);
+    EXPECT_EQ(view.overflowText, "3 more in Harkwell");
+    EXPECT_EQ(view.hotKeyFooter, "");
 }
 
 TEST_F(IslandPresenterTest, QuietWithoutSessionsAndWorkingCountsWhenNobodyWaits) {
@@ -72,6 +116,16 @@
     EXPECT_EQ(p->summary(), "2 working");
     EXPECT_EQ(p->headline(), "2");
     EXPECT_FALSE(p->attention());
+
+    // The turns end: the bindings go back to quiet.
+    BoundView view(*p);
+    EXPECT_EQ(view.summary, "2 working");
+    spoolAt("w1", EventCategory::turnCompleted, 20);
+    spoolAt("w2", EventCategory::turnCompleted, 10);
+    ingest(*model);
+    EXPECT_EQ(view.summary, "All quiet");
+    EXPECT_EQ(view.headline, "");
+    EXPECT_EQ(view.listedCount, 0);
 }
 
 TEST_F(IslandPresenterTest, ARiseFlashesForFourSecondsUnlessPausedAndTheFirstValueNever) {
@@ -107,14 +161,39 @@
 
 TEST_F(IslandPresenterTest, HoverAndPinnedOpenExpandWithTheirCorners) {
     auto p = presenter();
+    BoundView view(*p);
     EXPECT_EQ(p->topRadius(), 12);
     EXPECT_EQ(p->bottomRadius(), 12);
     p->setHovering(true);
     EXPECT_TRUE(p->expanded());
     EXPECT_EQ(p->topRadius(), 20);
+    EXPECT_TRUE(view.expanded);
+    EXPECT_EQ(view.topRadius, 20);
     p->setHovering(false);
+    EXPECT_FALSE(view.expanded);
+    EXPECT_EQ(view.topRadius, 12);
     EXPECT_FALSE(p->expanded());
     EXPECT_TRUE(presenter(true)->expanded());
+}
+
+TEST_F(IslandPresenterTest, AFlashThatEndsUnderThePointerLeavesTheViewOpenUntilThePointerGoes) {
+    spoolAt("a", EventCategory::attentionRequested, 100, AttentionKind::input);
+    ingest(*model);
+    auto p = presenter();
+    BoundView view(*p);
+    spoolAt("b", EventCategory::attentionRequested, 50, AttentionKind::input);
+    ingest(*model);
+    EXPECT_TRUE(view.flashing);
+    EXPECT_TRUE(view.expanded);
+
+    p->setHovering(true);
+    flashTimers.fire(4000);
+    EXPECT_FALSE(view.flashing);
+    EXPECT_TRUE(view.expanded);
+    EXPECT_EQ(view.topRadius, 20);
+    p->setHovering(false);
+    EXPECT_FALSE(view.expanded);
+    EXPECT_EQ(view.topRadius, 12);
 }
 
 TEST_F(IslandPresenterTest, TestSessionsAreListedThoughTheBandLeavesThemOut) {
@@ -126,6 +205,16 @@
     auto p = presenter();
     EXPECT_EQ(p->listedCount(), 1);
     EXPECT_EQ(p->summary(), "All quiet");
+
+    // One more reaches the list's bindings and leaves the band's as they are.
+    BoundView view(*p);
+    spool(testing::hookEvent("probe-2", EventCategory::attentionRequested, testing::testNow - std::chrono::seconds(3),
+                             AttentionKind::input, EventOrigin::test));
+    ingest(*model);
+    EXPECT_EQ(view.listedCount, 2);
+    EXPECT_EQ(view.summary, "All quiet");
+    EXPECT_FALSE(view.attention);
+    EXPECT_FALSE(view.flashing);
 }
 
 }  // namespace
